When INITFILE on an MSORT or SISAM pair is stopped by a failed system call, the program learns almost nothing. An unwritable folder, a full disk and a failed sync or rename are all reported as a bad pair file, although the old pair is sound. The remaining system failures give only a general error. INITFILE should report the operating system's own reason in these cases, with an exhausted disk quota reported as a full disk. That lets the operator free space or fix permissions instead of running a repair. Error numbers that would clash with the engine's own should still give the bad-file error.

INITFILE builds an empty pair beside the old one and then puts it in place, so it makes a number of system calls itself: two `readlink` calls, two `open` calls, two syncs, a lock, two renames, and a `dup` with an `ftruncate` as the fallback. Each of them can fail for an ordinary reason that an operator can act on. The present lines throw that reason away every time.

There are two ways in which it is lost. If either new file cannot be opened, or the syncs, the lock or the index rename fail, the code sets `g_isam_error = ISAM_BAD_FILE`. If the paths cannot be read, or the data file cannot be emptied in place, it calls `fail_with(ERRF_GENERAL)`. The first answer is misleading, because it points at the pair when the fault lies with the folder or the disk. The second is merely empty.

The means to do better already exist. `err_from_isam` takes an engine error or an OS error, and the engine's convention is that a number below 100 is an errno. `os_fsync` and `os_rename_replacing` return 0 or the errno, `lock_os_call` leaves it in `errno`, and so do the plain calls. What is missing is only the step that carries the number into `g_isam_error`, so I add that step and leave the translation where it is.

I considered calling `file_os_errno_to_status` directly at each failure. That would give `op_init` a second route from a failure to a status, beside the `err_from_isam(error)` that its rollback already uses. It would also depend on `errno` surviving the cleanup calls in between. Storing the number as an engine error keeps one route and makes the moment of capture explicit.

The errno cannot be copied blindly, because Linux has error numbers above 99 and the engine's own errors begin at `ISAM_DUPLICATE`, which is 100. `ETIMEDOUT`, for example, is 110 and would be read as whatever the engine means by 110. `engine_error_of_errno` therefore passes on only numbers from 1 to 99 and answers `ISAM_BAD_FILE` for the rest, which is what the sync and rename failures give today. The one number above 99 that matters in practice is `EDQUOT`, 122. To the operator a spent quota is a full disk, so it becomes `ENOSPC`.

Take a folder in which the process may not create files. `open` fails with `EACCES`, which is 13. Under the present lines `rc` becomes -1 and `g_isam_error` becomes `ISAM_BAD_FILE`, 105, so `err_from_isam` is given 105. Under the new lines `open_new_file` stores 13 in `code`, `g_isam_error` becomes 13, and the rollback hands 13 to `err_from_isam`. The exact status for 13 is the translator's business, but it now starts from the real cause.

Now take a disk that fills up, where the space is refused only when the new index file is synced. `os_fsync(fi)` returns `ENOSPC`, 28. Today that value is only compared with 0 and then replaced by 105. With the change, `put_index_in_place` returns 28 without trying the second sync, the lock or the rename, and 28 is reported. If the same sync returned 122 for a quota, the result would also be 28, while 110 would still give 105.

The moment at which `errno` is read matters most for the two opens. `file_isam_close()` runs between them and the test of `rc`, and it may well make system calls of its own, so reading `errno` at the test would be unreliable. `open_new_file` reads it straight after the `open`. It also keeps an error noted earlier, so when both opens fail the index file's reason is the one reported. Both opens are still attempted, as they are now, and the rollback goes on checking each handle for being negative.

I gather the two syncs, the lock and the index rename in one helper, because they form a single sequence in which the first failure decides the answer. Their order stays the same: index sync, data sync, lock, rename. Nothing after a failure is attempted, which the short-circuiting conditions ensure today as well. The rollback that follows `rc != 0` needs no alteration, since it copies `g_isam_error` before it cleans up.

`path_of` returned a bool, which leaves no room for a reason, so it now returns 0 or an errno like the rename and sync helpers. A failing `readlink` gives its own errno. An empty result gives `ENOENT`, and a result that fills the buffer gives `ENAMETOOLONG`, because in neither case does the system set a number. The conditions under which it fails are the same as before.

The data file's fallback needs one extra check. When the second rename fails, the code duplicates the old data handle and truncates the duplicate. If `dup` fails, `ftruncate` is called on -1 and would set `EBADF`, hiding the real reason, for instance `EMFILE`. Testing `fd < 0` first keeps the errno of `dup`. When the truncation succeeds, INITFILE still reports no error for the failed rename, because the data file has been emptied anyway.

A test should use the file layer's fault hook to make a sync and then a rename fail with `ENOSPC`, and check that the resulting status is the one `err_from_isam(ENOSPC)` gives and that the old records are still readable. The same test with `EDQUOT` should give the same status, and with `ETIMEDOUT` it should give the status of `ISAM_BAD_FILE`. A folder without write permission covers the opens, provided the test does not run as root. I would also look through existing tests for any that expect the bad-file status after an injected INITFILE failure, since that is one of the two results that deliberately move, the general error being the other.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,21 @@
 
 void fail_with(ErrorFlagWord status) { g_io_status |= ERRF_FAILED | status; }
 void fail_engine() { err_from_isam(g_isam_error != 0 ? g_isam_error : ISAM_BAD_FILE); }
+
+// The engine error that stands for the errno of a system call made here:
+// the number itself while it is below the engine's own errors (they begin
+// at ISAM_DUPLICATE, 100), else a bad file. A spent disk quota lies above
+// them and is told as a full disk.
+int32_t engine_error_of_errno(int code) {
+  if (code == EDQUOT) return ENOSPC;
+  return code > 0 && code < ISAM_DUPLICATE ? code : ISAM_BAD_FILE;
+}
+
+// Fails with the system's reason.
+void fail_system(int code) {
+  g_isam_error = engine_error_of_errno(code);
+  fail_engine();
+}
 
 // The use lock of each operation: 1 shared, 2 exclusive, 0 none.
 int use_lock_of(uint32_t op) {
@@ -368,14 +384,35 @@
   give_back_exclusive();
 }
 
-// The native path of an open handle.
-bool path_of(int fd, char* out, size_t size) {
+// The native path of an open handle: 0 or errno.
+int path_of(int fd, char* out, size_t size) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, out, size - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= size - 1) return false;
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) >= size - 1) return ENAMETOOLONG;
   out[n] = 0;
-  return true;
+  return 0;
+}
+
+// An empty file of INITFILE's new pair: its handle, or -1 with the errno
+// in *code (one noted there before stays: the first failure is told).
+int open_new_file(const char* path, int* code) {
+  int handle = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (handle < 0 && *code == 0) *code = errno;
+  return handle;
+}
+
+// Puts INITFILE's new index file in the place of the old one: both new
+// files synced, the index locked exclusively, then renamed. 0, or the
+// errno of the first call that failed (the old index is then in place).
+int put_index_in_place(int new_index_handle, int new_data_handle, const char* new_index, const char* index_path) {
+  int code = os_fsync(new_index_handle);
+  if (code == 0) code = os_fsync(new_data_handle);
+  if (code != 0) return code;
+  if (lock_os_call(new_index_handle, LOCK_PAIR_FILE_BYTE, LOCK_PAIR_RANGE, HOLD_WRITE) != 0) return errno;
+  return os_rename_replacing(new_index, index_path);
 }
 
 // INITFILE: an empty pair with the same sorts and sizes. The new index
@@ -413,16 +450,17 @@
   char data_path[OS_PATH_MAX];
   char new_index[OS_PATH_MAX + 16];
   char new_data[OS_PATH_MAX + 16];
-  if (!path_of(state->data_handle, index_path, sizeof index_path) ||
-      !path_of(state->index_handle, data_path, sizeof data_path)) {
-    fail_with(ERRF_GENERAL);
+  int code = path_of(state->data_handle, index_path, sizeof index_path);
+  if (code == 0) code = path_of(state->index_handle, data_path, sizeof data_path);
+  if (code != 0) {
+    fail_system(code);
     give_back_exclusive();
     return;
   }
   std::snprintf(new_index, sizeof new_index, "%s.i%d", index_path, static_cast<int>(getpid()));
   std::snprintf(new_data, sizeof new_data, "%s.d%d", data_path, static_cast<int>(getpid()));
-  int fi = open(new_index, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int fd = open(new_data, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fi = open_new_file(new_index, &code);
+  int fd = open_new_file(new_data, &code);
   int old_index = state->data_handle;
   int old_data = state->index_handle;
   file_isam_close();
@@ -432,8 +470,8 @@
   uint8_t keep_type = state->file_type;
   state->file_type = type;
   isam_forget_counter();
-  int rc = fi >= 0 && fd >= 0 ? 0 : -1;
-  if (rc != 0) g_isam_error = ISAM_BAD_FILE;
+  int rc = code == 0 ? 0 : -1;
+  if (rc != 0) g_isam_error = engine_error_of_errno(code);
   if (rc == 0) {
     rc = file_isam_build_on_handles(block.rec_len, &block.keys[0], block.max_records, block.node_size,
                                     block.min_rec_len, block.counter_width);
@@ -442,13 +480,12 @@
   for (int i = 1; rc == 0 && i < block.indexes; ++i) rc = file_isam_add_index(nfc, &block.keys[i]);
   if (nfc != nullptr) file_isam_close();
   state->file_type = keep_type;
-  if (rc == 0 && (os_fsync(fi) != 0 || os_fsync(fd) != 0 || lock_os_call(fi, LOCK_PAIR_FILE_BYTE, LOCK_PAIR_RANGE, HOLD_WRITE) != 0)) {
-    rc = -1;
-    g_isam_error = ISAM_BAD_FILE;
-  }
-  if (rc == 0 && os_rename_replacing(new_index, index_path) != 0) {
-    rc = -1;
-    g_isam_error = ISAM_BAD_FILE;
+  if (rc == 0) {
+    code = put_index_in_place(fi, fd, new_index, index_path);
+    if (code != 0) {
+      rc = -1;
+      g_isam_error = engine_error_of_errno(code);
+    }
   }
   if (rc != 0) {
     // The old pair stays as it was.
@@ -476,7 +513,7 @@
     lock_os_forget(fd);
     close(fd);
     fd = dup(old_data);
-    if (ftruncate(fd, type == FILE_COBOL_PAIR ? CH_DATA_HEADER : 0) != 0) fail_with(ERRF_GENERAL);
+    if (fd < 0 || ftruncate(fd, type == FILE_COBOL_PAIR ? CH_DATA_HEADER : 0) != 0) fail_system(errno);
   }
   lock_os_forget(old_index);
   // The segment named the old index file: the new one's is attached at the
